The store tests leave parts of the clearAll and trim contract unchecked. Trim is only checked on plain stores and only where it ends at the default opening size of 4096 bytes. Nothing checks a store opened with a larger capacity, a trim after the last key is deleted, or trim on a read-only store. clearAll keeping space is not checked for a new vector. The two-process test uses plain stores and a file that really shrinks. Please cover these cases, including encrypted stores, since a mistake here loses data or crashes another process.

The contract for these two operations is richer than what the present checks pin down. `clearAll` drops the keys, starts a new sequence under a new random vector and, unless space is kept, returns the data file to its opening size. `trim` compacts the stream and then halves the file while it is larger than twice the stream length plus 8, and it does not go below the opening size. I want a check for each clause that a plausible mistake could break without any test failing.

The keep-space test shows the first gap. After `store->clearAll(true)` it checks the file size, the key count and the sequence, but it does not look at the vector. An implementation that bumped the sequence but kept the old vector would pass, although an encrypted store would then reuse a vector for new content. I read the meta record from disk once and check its sequence, vector, stream length and CRC, and I also check that the mapping is still 65536 bytes.

The read-only test calls only `clearAll`, on a store that holds a single small value. Adding `trim` there is only useful if the file has something to give back, because a trim at the opening size has no shrinking to do anyway. I therefore let the writer grow the file with `growThenDelete` before it sets `a` and closes. The refused trim then faces a file that a writable store would shrink.

A warning in the log does not prove that nothing was written. I take the bytes of both files after the read-only open and compare them after the two refusals. The check that `a` still reads as 1 stays as the last line of the test. The test name has to change as well, since it now speaks for both operations.

The opening size is not always 4096, because a store can be opened with an expected capacity. An implementation with the default size written into it would satisfy a test that uses the default. I open a store with a capacity of 32768, grow it with a 40000-byte value, delete that value and run one of the operations. With that mistake the file would end at 4096. With the documented behaviour it ends at 32768, both on disk and in the mapping.

In that test I do not state the size the file reaches after growth. The growth rule is not the subject, and 40000 bytes cannot fit in 32768, so checking that the mapping is larger than 32768 is enough. Both operations go through the same loop, each with a store of its own. The value of `a` tells them apart: it survives the trim and is gone after `clearAll`.

The halving rule also needs a case that stops before it reaches the opening size. Take a 65536-byte file whose compacted stream is a little over 10000 bytes. Twice the stream plus 8 is a little over 20008. The size 65536 is above that, and so is 32768, but 16384 is not, so the file must end at 16384. A trim that stopped one step early would leave 32768, and one that went straight to the opening size would cut the value off.

The exact stream length includes the key and the length prefixes, so I do not fix it by hand. The test bounds it between 10000 and 10100 and uses the measured value in the expected log line. Any length within those bounds leads to 16384, so the expected size does not depend on small differences in encoding between plain and encrypted stores.

I run this case over `storeCases()`, which already supplies a plain store, an AES-128 store and an AES-256 multi-process store. A rewrite followed by a remap is where an encrypted store could lose track of its values, so the test reopens the store and reads the 10000-byte value back. This gives trim its encrypted coverage without a second table of options.

Another boundary is a trim when every key has been deleted. The stream still holds records at that point, but the index is empty, so the compaction has nothing to write. The store should end at 4096 bytes with no keys and accept a new value that survives a reopen. I only require that the sequence is greater than before, because an emptied store may probably reach that state in more than one step, and the contract does not promise a count.

In the two-process test, the role is both the operation and the whole description of the case: the list holds `trim` and `clearAll`, and both processes open `shrink` with plain `multiProcess()` options. Encryption cannot be added by extending that list of strings, because the child also has to open the store with the right key. I replace the strings with a small table that holds the role, the operation, the space choice and the options. Parent and child both read it, so they cannot disagree about the key.

The child looks up its entry by `currentRole()` and asserts that it found one. Without that assertion, a misspelt role would end in a null pointer instead of a clear failure. The parent still passes its directory as the argument, so the way the child finds the store root does not change. The role names contain only letters, digits and hyphens, which is safe for a value that travels through the environment.

The keep-space case is worth its own child process. With `trim`, the file goes from 65536 to 4096, and a second process could notice the changed length alone. With `clearAll(true)`, the length is 65536 before and after, so the child has to learn from the meta record that its contents are stale. If it does not, it still reads `a` as 1 after its 8000-byte write, while the correct answer is that `a` is absent. The parent's size check therefore depends on the case: 65536 when space is kept and 4096 otherwise.

At the end, the parent today only reads `child` back. I also compare the full key list: `a` and `child` after a trim, and `child` alone after a clear. This catches a child that writes its old index back and revives a cleared key, and it also catches a child that drops `a` after a trim. The existing check of the 8000-byte value stays. The cost is five child processes where there are two now, which I accept because each one does very little work.

@@ -87,10 +87,16 @@
     ASSERT_TRUE(VORNTestPeer::set(store, "a", "1"));
     const uint32_t sequence = VORNTestPeer::metaInfo(store).m_sequence;
 
+    const std::string vectorBefore = vectorOf(VORNTestPeer::metaInfo(store));
     store->clearAll(true);
     EXPECT_EQ(fileSize(dataPath("keep")), 65536);
+    EXPECT_EQ(VORNTestPeer::mappedFileSize(store), 65536u);
     EXPECT_EQ(VORNTestPeer::keyCount(store), 0u);
-    EXPECT_EQ(metaFromBytes(readFile(metaPath("keep"))).m_sequence, sequence + 1);
+    const vorn::VORNMetaInfo after = metaFromBytes(readFile(metaPath("keep")));
+    EXPECT_EQ(after.m_sequence, sequence + 1);
+    EXPECT_NE(vectorOf(after), vectorBefore);
+    EXPECT_EQ(after.m_actualSize, 0u);
+    EXPECT_EQ(after.m_crcDigest, 0u);
     EXPECT_EQ(VORNTestPeer::get(store, "a"), std::nullopt);
 
     ASSERT_TRUE(VORNTestPeer::set(store, "b", "2"));
@@ -99,14 +105,48 @@
     EXPECT_EQ(fileSize(dataPath("keep")), 65536);
 }
 
-TEST_F(ClearTrim, ClearAllOfAReadOnlyStoreIsRefused) {
+// The opening size is the capacity the store was opened with, not the default.
+TEST_F(ClearTrim, BothOperationsStopAtTheCapacityTheStoreWasOpenedWith) {
+    StoreOptions options;
+    options.capacity = 32768;
+    for (const bool trims : {true, false}) {
+        SCOPED_TRACE(trims ? "trim" : "clearAll");
+        const std::string id = trims ? "capacity-trim" : "capacity-clear";
+        VORN *store = open(id, options);
+        ASSERT_TRUE(VORNTestPeer::set(store, "a", "1"));
+        ASSERT_EQ(VORNTestPeer::mappedFileSize(store), 32768u);
+        ASSERT_TRUE(VORNTestPeer::set(store, "big", std::string(40000, 'b')));
+        ASSERT_GT(VORNTestPeer::mappedFileSize(store), 32768u);
+        ASSERT_TRUE(VORNTestPeer::remove(store, "big"));
+        if (trims) {
+            store->trim();
+        } else {
+            store->clearAll();
+        }
+        EXPECT_EQ(fileSize(dataPath(id)), 32768);
+        EXPECT_EQ(VORNTestPeer::mappedFileSize(store), 32768u);
+        EXPECT_EQ(VORNTestPeer::get(store, "a"),
+                  trims ? std::optional<std::string>("1") : std::optional<std::string>());
+    }
+}
+
+// The file is longer than its stream needs, so a trim would have work to do.
+TEST_F(ClearTrim, ClearAllAndTrimOfAReadOnlyStoreAreRefused) {
     VORN *writer = open("ro-clear");
+    growThenDelete(writer);
     ASSERT_TRUE(VORNTestPeer::set(writer, "a", "1"));
     close(writer);
     VORN *store = open("ro-clear", readOnly());
+    const std::string dataBefore = readFile(dataPath("ro-clear"));
+    const std::string metaBefore = readFile(metaPath("ro-clear"));
     m_log.clear();
     store->clearAll();
     EXPECT_TRUE(m_log.has(VORNLogWarning, "clearAll", "[ro-clear] file readonly")) << m_log.dump();
+    m_log.clear();
+    store->trim();
+    EXPECT_TRUE(m_log.has(VORNLogWarning, "trim", "[ro-clear] file readonly")) << m_log.dump();
+    EXPECT_EQ(readFile(dataPath("ro-clear")), dataBefore);
+    EXPECT_EQ(readFile(metaPath("ro-clear")), metaBefore);
     EXPECT_EQ(VORNTestPeer::get(store, "a"), std::optional<std::string>("1"));
 }
 
@@ -140,6 +180,30 @@
     EXPECT_EQ(VORNTestPeer::get(store, "after"), std::optional<std::string>("x"));
 }
 
+// A stream of a little over 10000 bytes: halving 65536 stops at 16384, the
+// first size at most 2 * stream + 8, which is above the opening size.
+TEST_F(ClearTrim, TrimStopsAboveTheOpeningSizeWhenTheStreamNeedsTheRoom) {
+    for (const StoreCase &c : storeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string id = c.id;
+        VORN *store = open(id, c.options);
+        growThenDelete(store);
+        ASSERT_TRUE(VORNTestPeer::set(store, "long", std::string(10000, 'l')));
+        m_log.clear();
+        store->trim();
+        const size_t actual = VORNTestPeer::actualSize(store);
+        ASSERT_GT(actual, 10000u);
+        ASSERT_LT(actual, 10100u);
+        const std::string line = "trimming " + id + " from 65536 to 16384, actualSize " + std::to_string(actual);
+        EXPECT_TRUE(m_log.has(VORNLogInfo, "trim", line)) << m_log.dump();
+        EXPECT_EQ(fileSize(dataPath(id)), 16384);
+        EXPECT_EQ(VORNTestPeer::mappedFileSize(store), 16384u);
+
+        store = reopen(store, id, c.options);
+        EXPECT_EQ(VORNTestPeer::get(store, "long"), std::string(10000, 'l'));
+    }
+}
+
 TEST_F(ClearTrim, TrimAtTheOpeningSizeDoesNothing) {
     VORN *store = open("small");
     ASSERT_TRUE(VORNTestPeer::set(store, "a", "1"));
@@ -151,6 +215,22 @@
     EXPECT_EQ(m_log.lines[0].message, "prepare to trim small");
     EXPECT_EQ(readFile(dataPath("small")), dataBefore);
     EXPECT_EQ(VORNTestPeer::metaInfo(store).m_sequence, sequence);
+}
+
+// Only deleted records are left in the stream: nothing survives compaction.
+TEST_F(ClearTrim, TrimAfterTheLastKeyIsDeletedLeavesAnEmptyUsableStore) {
+    VORN *store = open("emptied");
+    growThenDelete(store);
+    const uint32_t sequence = VORNTestPeer::metaInfo(store).m_sequence;
+    store->trim();
+    EXPECT_EQ(fileSize(dataPath("emptied")), 4096);
+    EXPECT_EQ(VORNTestPeer::mappedFileSize(store), 4096u);
+    EXPECT_EQ(VORNTestPeer::keyCount(store), 0u);
+    EXPECT_GT(metaFromBytes(readFile(metaPath("emptied"))).m_sequence, sequence);
+
+    ASSERT_TRUE(VORNTestPeer::set(store, "after", "x"));
+    store = reopen(store, "emptied");
+    EXPECT_EQ(VORNTestPeer::keys(store), std::vector<std::string>{"after"});
 }
 
 // A file that no longer needs its size but whose stream is already compact:
@@ -171,15 +251,39 @@
 
 // A second process maps the 65536-byte file, then the first one shrinks it.
 // The second one's next append is bigger than the new file: written through
-// its old mapping it would land past the end of the file (SIGBUS). The
-// child's role is the operation the parent shrinks the file with.
+// its old mapping it would land past the end of the file (SIGBUS).
+// clearAll(true) keeps the file's size, so there the size tells the second
+// process nothing. The child's role names the case it takes part in.
+struct ShrinkCase {
+    const char *role;
+    bool trims;     // trim(), else clearAll(keepSpace)
+    bool keepSpace;
+    StoreOptions options;
+};
+
+const std::vector<ShrinkCase> &shrinkCases() {
+    static const std::vector<ShrinkCase> cases = {
+        {"trim", true, false, multiProcess()},
+        {"clearAll", false, false, multiProcess()},
+        {"clearAll-keepSpace", false, true, multiProcess()},
+        {"trim-encrypted", true, false, encrypted("clear-key-16byte", false, multiProcess())},
+        {"clearAll-encrypted", false, false, encrypted("clear-key-16byte", false, multiProcess())},
+    };
+    return cases;
+}
+
 using ShrinkAcrossProcesses = StoreTest;
 
 TEST_F(ShrinkAcrossProcesses, TheOtherProcessRemapsBeforeItAppends) {
-    const std::vector<std::string> operations = {"trim", "clearAll"};
     if (isChild()) {
-        const std::string operation = currentRole();
-        VORN *store = open("shrink", multiProcess());
+        const ShrinkCase *mine = nullptr;
+        for (const ShrinkCase &c : shrinkCases()) {
+            if (currentRole() == c.role) {
+                mine = &c;
+            }
+        }
+        ASSERT_NE(mine, nullptr) << currentRole();
+        VORN *store = open("shrink", mine->options);
         EXPECT_EQ(VORNTestPeer::get(store, "a"), std::optional<std::string>("1"));
         EXPECT_EQ(VORNTestPeer::mappedFileSize(store), 65536u);
         markStep(storeRoot() + "/steps", "child-loaded");
@@ -187,32 +291,35 @@
         ASSERT_TRUE(VORNTestPeer::set(store, "child", std::string(8000, 'c')));
         EXPECT_EQ(VORNTestPeer::mappedFileSize(store), static_cast<size_t>(fileSize(dataPath("shrink"))));
         EXPECT_EQ(VORNTestPeer::get(store, "a"),
-                  operation == "trim" ? std::optional<std::string>("1") : std::optional<std::string>());
+                  mine->trims ? std::optional<std::string>("1") : std::optional<std::string>());
         return;
     }
-    for (size_t i = 0; i < operations.size(); i++) {
-        SCOPED_TRACE(operations[i]);
+    for (const ShrinkCase &c : shrinkCases()) {
+        SCOPED_TRACE(c.role);
         TempDir dir;
         setStoreRoot(dir.path());
         ASSERT_TRUE(vorn::mkPath(dir.path() + "/steps"));
-        VORN *store = open("shrink", multiProcess());
+        VORN *store = open("shrink", c.options);
         ASSERT_TRUE(VORNTestPeer::set(store, "big", std::string(5000, 'b')));
         ASSERT_EQ(VORNTestPeer::mappedFileSize(store), 65536u);
         ASSERT_TRUE(VORNTestPeer::remove(store, "big"));
         ASSERT_TRUE(VORNTestPeer::set(store, "a", "1"));
         ASSERT_TRUE(VORNTestPeer::fullWriteback(store)); // compact already: trim's own write-back does nothing
         const int child =
-            startSelf("ShrinkAcrossProcesses.TheOtherProcessRemapsBeforeItAppends", operations[i], dir.path());
+            startSelf("ShrinkAcrossProcesses.TheOtherProcessRemapsBeforeItAppends", c.role, dir.path());
         ASSERT_TRUE(waitStep(dir.path() + "/steps", "child-loaded"));
-        if (operations[i] == "trim") {
+        if (c.trims) {
             store->trim();
         } else {
-            store->clearAll();
+            store->clearAll(c.keepSpace);
         }
-        ASSERT_EQ(fileSize(dataPath("shrink")), 4096);
+        ASSERT_EQ(fileSize(dataPath("shrink")), c.keepSpace ? 65536 : 4096);
         markStep(dir.path() + "/steps", "parent-shrank");
         EXPECT_EQ(waitChild(child), 0);
         EXPECT_EQ(VORNTestPeer::get(store, "child"), std::string(8000, 'c'));
+        const std::vector<std::string> expectedKeys =
+            c.trims ? std::vector<std::string>{"a", "child"} : std::vector<std::string>{"child"};
+        EXPECT_EQ(VORNTestPeer::keys(store), expectedKeys);
         close(store);
     }
 }
